`InKeptClearCells` has a form that answers for two rectangles sharing their columns, and no block-clear test asks it anything. A wrong bound on either rectangle would go unnoticed, and a character could then be told that its way is clear while a block stands there. Please cover this form. It should agree with the answers for each rectangle alone, and a yes should never be given where an edge of either rectangle meets a block. Its limits should be pinned for rows, columns, side and a changed block table. No existing check should be loosened.

The probe in `NoPlaceWhereAnEdgeMeetsABlockIsCalledClear` puts one character at many places, asks `HitsNoBlock`, and compares the answer with `AnyEdgeHits`, which samples the four edges. That compares one rectangle at a time, the one the character occupies now. `InKeptClearCells` also has an overload that takes one pair of columns and two pairs of rows, and neither the probe nor its counters touch it.

That overload matters because it is a separate expression. It repeats the version, side and column tests of the single-rectangle form and then writes the row tests out twice, once per rectangle. This is where a slip is easy: a `ya2` where `yb2` belongs, or a missing slack on one bottom edge. Such a slip would leave the single form correct, so the present probe would still pass. The overload is probably used by the collision checks for a move with a start and an end position, so a false yes would let a character skip a block that it should meet.

The most direct statement of what the overload must do is that it equals the conjunction of two single-rectangle answers. Both forms read the same kept cells with the same 1e-6 slack, so the equality is exact and needs no tolerance. I put that comparison in a small helper, `BothInKeptCells`, which returns the overload's answer. Every case that asks the question then checks the agreement as well, and a failure prints the columns and both row ranges.

Agreement alone is not enough, because two forms can be wrong together. For that reason I also use the helper inside the existing probe, where the edge sampling gives an independent answer. After `HitsNoBlock` has run, the probe asks about the character's rectangle and the same rectangle 7 dots further down. If the answer is yes, the current place must have been called clear, and no edge may hit a block once `c.y` and `c.y2` have moved down by 7.

Take a 20-dot character at y = 162. Its bottom edge is at 181, and the second rectangle covers 169 to 188. Both lie in the row of cells from 160 to 192, so a clear row gives a yes, and the edges are then sampled at the lower place too. Today the same probe judges only the rectangle from 162 to 181 and says nothing about the lower one. The offset of 7 is small enough that both sizes, 20 and 45, still produce many positive answers.

Moving `c` in place inside the probe is safe. The bits `bClear` and `bHit` are already computed, the counting line after it reads only `bClear`, and the next probe begins with `Place`, which sets the rectangle again. I change the two coordinates directly and do not call `Place` a second time, because `Place` resets `nKind3` and the side would be lost before the edges are sampled.

A conditional check can pass because its condition never holds, so the probe needs a count. I add `both` beside `clear` and `blocked` and require more than 1000, as for the other two. The scarcest combination is size 45 on side 0, where only the columns left of the first block and right of the second are free. The grid of places still gives roughly 11000 positive answers there, so the limit leaves room without being empty.

A sweep in steps of 0.53 and 0.37 rarely lands on a limit, so a separate test states the limits by value. A 20-dot character at (100, 200) keeps one cell, covering x from 96 to 128 and y from 192 to 224. Two rectangles reaching from 96 and 192 to 2e-6 short of the far edges are accepted. A bottom edge 0.5e-6 short of 224 is refused, because adding the slack takes it past the cell. A top edge at 192 − 1e-9 is refused as well, since the near edges have no slack.

Each bad pair of rows is tried in the first position and then in the second, with a good pair in the other. That is the part which catches a test written twice for the same rectangle. The rows include a reversed pair, 210 to 205, and a pair wholly in the next cell. The columns are shared, so one position is enough for them, and they get the same kinds of fault.

Three refusals remain that do not depend on the coordinates. Before `HitsNoBlock` has run, the character has no kept cells and the answer must be no. A character whose `nKind3` becomes 0 must not use cells found for side 1. A block placed far away at (10, 10) changes the table, so the kept cells expire even though the block is nowhere near. Asking `HitsNoBlock` again must then restore the yes, which shows that the refusal came from the table's age and not from the place.

@@ -25,6 +25,18 @@
     for (const auto& e : edges)
         if (CellHitFor(c, BestEdgeCell(c, e[0], e[1], e[2], e[3])) != 0) return true;
     return false;
+}
+
+// The answer of the kept cells for two rectangles that share their columns,
+// (x, ya)-(x2, ya2) and (x, yb)-(x2, yb2): it must be the answers for each
+// of them alone taken together.
+bool BothInKeptCells(const cChara& c, double x, double x2, double ya, double ya2, double yb, double yb2) {
+    const bool bBoth = InKeptClearCells(c, x, x2, ya, ya2, yb, yb2);
+    const bool bFirst = InKeptClearCells(c, x, ya, x2, ya2);
+    const bool bSecond = InKeptClearCells(c, x, yb, x2, yb2);
+    EXPECT_EQ(bBoth, bFirst && bSecond) << "columns " << x << ".." << x2 << ", rows " << ya << ".." << ya2
+                                        << " and " << yb << ".." << yb2;
+    return bBoth;
 }
 
 TEST_F(BlockClearTest, NoPlaceWhereAnEdgeMeetsABlockIsCalledClear) {
@@ -38,13 +50,22 @@
             // One character moves through every place, as a walker keeps
             // its cells from one check to the next.
             cStageChara c;
-            int clear = 0, blocked = 0;
+            int clear = 0, blocked = 0, both = 0;
             const auto probe = [&](double x, double y) {
                 Place(c, 1, x, y, size, size);
                 c.nKind3 = side;
                 const bool bClear = HitsNoBlock(c);
                 const bool bHit = AnyEdgeHits(c);
                 EXPECT_FALSE(bClear && bHit) << side << " " << size << " at " << x << ", " << y;
+                // Here and 7 dots further down, asked at once: a yes holds
+                // for the edges of both places.
+                if (BothInKeptCells(c, c.x, c.x2, c.y, c.y2, c.y + 7, c.y2 + 7)) {
+                    ++both;
+                    EXPECT_TRUE(bClear) << side << " " << size << " at " << x << ", " << y;
+                    c.y += 7;
+                    c.y2 += 7;
+                    EXPECT_FALSE(AnyEdgeHits(c)) << side << " " << size << " 7 below " << x << ", " << y;
+                }
                 bClear ? ++clear : ++blocked;
             };
             for (double y = 150; y <= 230; y += 0.53)
@@ -56,6 +77,7 @@
                 for (double x = -40; x <= 40; x += 1.5) probe(x, y);
             EXPECT_GT(clear, 1000);
             EXPECT_GT(blocked, 1000);
+            EXPECT_GT(both, 1000);
         }
     }
 }
@@ -124,6 +146,36 @@
     RebuildBlockHits();
     EXPECT_EQ(BlockHitV(c), 0);
     EXPECT_EQ(c.lpStandBlock, &BlockGrid[(7 << 5) + 3]);
+}
+
+// Two rectangles that share their columns: a fault of either one, of the
+// columns, of the side or of the table's age is enough for a no.
+TEST_F(BlockClearTest, TwoRectanglesAreAnsweredOnlyWhenBothLieWithinTheClearCells) {
+    cStageChara c;
+    Place(c, 1, 100, 200, 20, 20);  // cell (3, 6): x 96..128, y 192..224
+    EXPECT_FALSE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));  // nothing kept yet
+    ASSERT_TRUE(HitsNoBlock(c));
+    EXPECT_TRUE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));
+    // The whole cell but for the slack of 1e-6 at its far edges.
+    EXPECT_TRUE(BothInKeptCells(c, 96, 128.0 - 2e-6, 192, 224.0 - 2e-6, 192, 224.0 - 2e-6));
+    // Past the top, within the slack of the bottom, reversed, a cell below.
+    const double badRows[][2] = {{192.0 - 1e-9, 211}, {205, 224.0 - 0.5e-6}, {210, 205}, {232, 251}};
+    for (const auto& bad : badRows) {
+        EXPECT_FALSE(BothInKeptCells(c, 100, 119, bad[0], bad[1], 200, 219));
+        EXPECT_FALSE(BothInKeptCells(c, 100, 119, 200, 219, bad[0], bad[1]));
+    }
+    const double badCols[][2] = {{96.0 - 1e-9, 115}, {109, 128.0 - 0.5e-6}, {115, 100}, {132, 151}};
+    for (const auto& bad : badCols) EXPECT_FALSE(BothInKeptCells(c, bad[0], bad[1], 200, 219, 201, 220));
+    // The cells were found clear for side 1 only.
+    c.nKind3 = 0;
+    EXPECT_FALSE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));
+    c.nKind3 = 1;
+    EXPECT_TRUE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));
+    // Any change of the block table drops them, until they are found again.
+    Cell(10, 10, 1);
+    EXPECT_FALSE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));
+    ASSERT_TRUE(HitsNoBlock(c));
+    EXPECT_TRUE(BothInKeptCells(c, 100, 119, 200, 219, 201, 220));
 }
 
 // The ceiling check answers a top edge within the cells found clear at once:
